Stepping through a sparse bit-set file is slow. Moving to the next or previous set id, or looking for the first clear one, reads the file one byte at a time and tests each bit on the way, so one step over a long stretch of empty (or, for the clear id, full) bytes costs as many file reads as the stretch has bytes. Such stretches should take far fewer reads, while close neighbours stay cheap. Returned ids and the resting place after a finished scan must not change. A read error may surface before the scan reaches the bad byte.

NextSet, PrevSet and FirstClear all move a cursor made of cachedIndex_ and cursorBit_. Each loop iteration moves the cursor by one bit, and whenever it leaves a byte it calls LoadByte for the neighbouring one. Each new byte therefore costs a separate load, and each bit in it costs a separate test, even when the whole byte is zero.

This is fine for a dense set, where the next id is usually in the same byte or the one beside it. It is poor for a sparse one. Take an area of 10001 bytes in which only ids 1 and 80001 are set, with the cursor on id 1. NextSet tests the 7 remaining bits of byte 0, then loads bytes 1 to 10000 one after another, and finds bit 0 of byte 10000 after 80000 bit tests and 10000 loads. The answer, 10000 * 8 + 0 + 1 = 80001, is right, but nearly all of that work looks at zeros.

PrevSet has the same shape in the other direction, and FirstClear has it for bytes equal to 0xFF: a bitmap that is full except near its end is read byte by byte up to the first gap. FirstSet and LastSet inherit the cost, because they fall through to NextSet and PrevSet when the bit they test first is clear.

Two separate costs need attention: the bit loop inside a byte and the single-byte reads between bytes. The first goes away with a mask. The bits above the cursor are cachedByte_ & (0xFEu << cursorBit_), which is empty when the cursor is on bit 7, and the bits below it are cachedByte_ & ((1u << cursorBit_) - 1), which is empty on bit 0. The lowest or highest bit of the masked value is then the answer. I use the compiler builtins for that; the program already relies on a builtin in its string comparison, so this asks for no new toolchain.

For the reads, I add two local helpers that fetch runs of bytes into a stack buffer and return the position of the first useful one. SkipForward takes the byte value to pass over, because NextSet skips 0 and FirstClear skips 0xFF. SkipBackward only ever skips 0. Its result is one more than the index of the byte it finds, so that 0 can mean that there is none without clashing with byte 0.

The obvious alternative is ToBitSet, which already loads the whole area at once. I do not use it here, because a single step would then cost the full area and allocate a set, and the cursor would have to be kept in step with a copy that goes stale at the next SetBit. Keeping a larger buffer in the object raises the same question of staleness and also needs a changed class declaration. A buffer that lives for one call has neither problem, since every call reads the bytes as they are now.

Run length is a trade-off. A fixed run of 1024 bytes would make a set with an id every three bytes copy a kilobyte for each step. So NextSet and PrevSet first load the adjacent byte through LoadByte, exactly as they do today, and only start a run when that byte holds nothing. The first run is 16 bytes, and each further one doubles up to 1024. Dense sets keep their present read pattern, and short gaps stay cheap.

For the example with id 80001, the new NextSet finds nothing above bit 0 in byte 0 and loads byte 1, which is zero. It then reads runs of 16, 32, 64, 128, 256 and 512 bytes, which cover bytes 2 to 1009, and nine more runs from byte 1010 on, the last of them 799 bytes long. SkipForward returns 10000, LoadByte fetches that byte, and the result is again 80001. That makes 17 reads instead of 10000.

A small case shows that results and costs agree where there is little to gain. With the bytes 01 00 00 08 and the cursor on id 1, the present loop loads bytes 1, 2 and 3 and returns 3 * 8 + 3 + 1 = 28. The new code loads byte 1, reads bytes 2 and 3 as one run, loads byte 3 and returns 28 as well. Both ways take three reads.

The helpers do not touch the cached byte. When one reports an index, the scan calls LoadByte for it, so the cached byte, its index and its valid flag are still set in one place, and the file position ends just past that byte as it does now. This costs one extra single-byte read after a run, which I accept for the simpler invariant.

The resting place of an exhausted scan matters, because a caller may turn round. Today NextSet returning 0 leaves the cursor on bit 7 of the last byte, and PrevSet returning 0 leaves it on bit 0 of byte 0. The new code loads the last byte, or byte 0, before it returns 0 and sets the same bit. With the bytes 01 00 00, NextSet from id 1 returns 0 with the cursor on byte 2, bit 7, and a following PrevSet returns 1. A unit test already walks down from LastSet with PrevSet until it gets 0, and that loop keeps working.

The guards need the same care. The check cachedIndex_ + 1 >= BitBytes() stays ahead of any load in NextSet, so a cursor at or past the end still gives 0 without reading. FirstClear still begins with LoadByte(0), so an empty area behaves as before. When byte 0 is full and no second byte exists, it returns 0 before bytes - 1 is ever computed.

One difference can be noticed. A run is read as a whole, so if some byte in it cannot be read, the error comes out of a call that would previously have returned an id lying before the bad byte. The cursor then also stays nearer to where the scan began. I think this is acceptable, because the error is still passed on and never turned into a wrong id. The comment in LastSet also changes, since it describes PrevSet as stepping down bit by bit. The reason for testing bit 7 there still holds, because PrevSet looks only below the cursor.

Tests should pin the run edges rather than just a sparse set in general. Useful forward cases put the next set bit, starting from id 1, in byte 1, 2, 17, 18, 1009 and 1010, each in bits 0 and 7. The same distances should be walked back with PrevSet, and an area of 0xFF bytes with one clear bit at those places covers FirstClear. Each walk should end with 0 and then reverse, and every result can be compared with a plain bit-by-bit scan of the same bytes.

@@ -9,6 +9,61 @@
 #include "qbx/foundation/FBL_BitSet.h"
 #include "qbx/foundation/FBL_DataFile.h"
 #include "qbx/foundation/FBL_Exception.h"
+
+namespace {
+
+// Bytes that hold nothing a scan looks for are passed over in runs read at once. The first run is
+// short, so that a small gap stays cheap; each further one is twice as long, up to the longest.
+constexpr uint32_t kFirstRun = 16;
+constexpr uint32_t kLongestRun = 1024;
+
+// The index of the first byte of the bit area in [from, end) that differs from skip; end when
+// there is none. Moves the file's position, not its cursor.
+uint32_t SkipForward(FBL_BitSetFile& file, uint32_t from, uint32_t end,
+                     uint8_t skip) {
+  uint8_t run[kLongestRun];
+  uint32_t want = kFirstRun;
+  while (from < end) {
+    const uint32_t n = std::min(end - from, want);
+    file.SetPosition(file.HeaderSize() + from);
+    file.Read(run, n);
+    for (uint32_t k = 0; k < n; ++k) {
+      if (run[k] != skip) return from + k;
+    }
+    from += n;
+    want = std::min(want * 2, kLongestRun);
+  }
+  return end;
+}
+
+// One more than the index of the last byte below end that is not zero; 0 when there is none.
+// Moves the file's position, not its cursor.
+uint32_t SkipBackward(FBL_BitSetFile& file, uint32_t end) {
+  uint8_t run[kLongestRun];
+  uint32_t want = kFirstRun;
+  while (end > 0) {
+    const uint32_t n = std::min(end, want);
+    file.SetPosition(file.HeaderSize() + end - n);
+    file.Read(run, n);
+    for (uint32_t k = n; k > 0; --k) {
+      if (run[k - 1] != 0) return end - n + k;
+    }
+    end -= n;
+    want = std::min(want * 2, kLongestRun);
+  }
+  return 0;
+}
+
+// The number of the lowest and of the highest set bit; bits must not be 0.
+uint8_t LowestBit(uint32_t bits) {
+  return static_cast<uint8_t>(__builtin_ctz(bits));
+}
+
+uint8_t HighestBit(uint32_t bits) {
+  return static_cast<uint8_t>(31 - __builtin_clz(bits));
+}
+
+}  // namespace
 
 FBL_BitSetFile::FBL_BitSetFile(FBL_DataFile* container, uint32_t idNumber,
                                uint32_t highHalf, uint16_t headerSize)
@@ -85,34 +140,50 @@
   return NextSet();
 }
 
-// Steps before it tests, so the id under the cursor is not returned again. Byte 2, bit 3 gives id
-// 2 * 8 + 3 + 1 = 20.
+// Looks only above the cursor, so the id under it is not returned again. Byte 2, bit 3 gives id
+// 2 * 8 + 3 + 1 = 20. A scan that finds nothing leaves the cursor on bit 7 of the last byte.
 uint32_t FBL_BitSetFile::NextSet() {
-  for (;;) {
-    if (cursorBit_ < 7) {
-      ++cursorBit_;
-    } else {
-      if (cachedIndex_ + 1 >= BitBytes()) return 0;
-      LoadByte(cachedIndex_ + 1);
-      cursorBit_ = 0;
-    }
-    if (cachedByte_ & (1u << cursorBit_))
-      return cachedIndex_ * 8 + cursorBit_ + 1;
-  }
-}
-
+  uint32_t rest = cachedByte_ & (0xFEu << cursorBit_);
+  if (rest == 0) {
+    cursorBit_ = 7;
+    const uint32_t bytes = BitBytes();
+    if (cachedIndex_ + 1 >= bytes) return 0;
+    // In a dense set the adjacent byte has the answer; a run is read only when it has not.
+    LoadByte(cachedIndex_ + 1);
+    if (cachedByte_ == 0) {
+      const uint32_t i = SkipForward(*this, cachedIndex_ + 1, bytes, 0);
+      if (i == bytes) {
+        LoadByte(bytes - 1);
+        return 0;
+      }
+      LoadByte(i);
+    }
+    rest = cachedByte_;
+  }
+  cursorBit_ = LowestBit(rest);
+  return cachedIndex_ * 8 + cursorBit_ + 1;
+}
+
+// NextSet's mirror image: looks only below the cursor, and a scan that finds nothing leaves it on
+// bit 0 of byte 0.
 uint32_t FBL_BitSetFile::PrevSet() {
-  for (;;) {
-    if (cursorBit_ > 0) {
-      --cursorBit_;
-    } else {
-      if (cachedIndex_ == 0) return 0;
-      LoadByte(cachedIndex_ - 1);
-      cursorBit_ = 7;
-    }
-    if (cachedByte_ & (1u << cursorBit_))
-      return cachedIndex_ * 8 + cursorBit_ + 1;
-  }
+  uint32_t rest = cachedByte_ & ((1u << cursorBit_) - 1);
+  if (rest == 0) {
+    cursorBit_ = 0;
+    if (cachedIndex_ == 0) return 0;
+    LoadByte(cachedIndex_ - 1);
+    if (cachedByte_ == 0) {
+      const uint32_t end = SkipBackward(*this, cachedIndex_);
+      if (end == 0) {
+        LoadByte(0);
+        return 0;
+      }
+      LoadByte(end - 1);
+    }
+    rest = cachedByte_;
+  }
+  cursorBit_ = HighestBit(rest);
+  return cachedIndex_ * 8 + cursorBit_ + 1;
 }
 
 uint32_t FBL_BitSetFile::LastSet() {
@@ -120,7 +191,7 @@
   if (bytes == 0) return 0;
   LoadByte(bytes - 1);
   cursorBit_ = 7;
-  // PrevSet steps down before testing and would miss bit 7, so it is tested here.
+  // PrevSet looks only below the cursor and would miss bit 7, so it is tested here.
   if (cachedByte_ & 0x80) return cachedIndex_ * 8 + 8;
   return PrevSet();
 }
@@ -128,16 +199,19 @@
 // Bytes FF 03 give byte 1, bit 2, id 11; 0 means that every bit in the area is set.
 uint32_t FBL_BitSetFile::FirstClear() {
   LoadByte(0);
-  cursorBit_ = 0;
-  while (cachedByte_ & (1u << cursorBit_)) {
-    if (cursorBit_ == 7) {
-      if (cachedIndex_ + 1 >= BitBytes()) return 0;
-      LoadByte(cachedIndex_ + 1);
-      cursorBit_ = 0;
-    } else {
-      ++cursorBit_;
-    }
-  }
+  if (cachedByte_ == 0xFF) {
+    cursorBit_ = 7;
+    const uint32_t bytes = BitBytes();
+    if (bytes <= 1) return 0;
+    const uint32_t i = SkipForward(*this, 1, bytes, 0xFF);
+    if (i == bytes) {
+      LoadByte(bytes - 1);
+      return 0;
+    }
+    LoadByte(i);
+  }
+  // The byte is not full, so its complement has a lowest bit.
+  cursorBit_ = LowestBit(~cachedByte_ & 0xFFu);
   return cachedIndex_ * 8 + cursorBit_ + 1;
 }
 
